On Windows, another program such as a virus scanner or an indexer may hold a freshly written file open for a moment. If that makes the system report a sharing or lock violation, replacing a file, moving one to a new name and removing an unpacking directory all fail at once, although the same call would succeed a fraction of a second later. These three operations should ride out such a short hold and fail only when it lasts. Any other failure must still be reported immediately, and the error numbers callers receive must stay the same.

Today `replace_file` and `move_noreplace` each call `MoveFileExA` once and return `last_errno()` when it fails. `remove_tree` does the same with `RemoveDirectoryA` and `DeleteFileA` and hands the result to `note`. None of them looks at why the call failed. On Windows, a file that another process has open without delete sharing can be neither renamed nor deleted, and the system answers `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open a file just after it is written, which is when this program wants to move or remove it.

The callers make this matter. The intake code moves each unpacked member out of its work directory with `move_noreplace(work + kPathSep + member, dir + member)`, so an archiver has probably written that file only moments before. `replace_file` probably gets a similarly fresh temporary file as its `from`. A failure there means a whole step goes wrong over a condition that clears by itself.

I want one helper that runs a call, looks at the Win32 code and tries again after a pause only when the code means that the file is in use. It belongs beside `last_errno`, because it does the same job of turning a failure into an error number. It has to read `GetLastError()` itself and test the raw code. Testing the translated number would be wrong, because `errno_of` probably gives the same `EACCES` for a sharing violation and for a real lack of permission, and the second should not be waited for.

That leaves the question of which codes count as busy. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that somebody else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows can also give it when the target of a replacing move is open, but a read-only target or missing rights give it as well. I leave it out, so that a permanent refusal is reported without delay. The freshly written source is the file most likely to be held, and that case gives the sharing violation.

Ten tries with 50 ms between them make nine pauses, so about 450 ms in total. Suppose a scanner holds the source of a move for 120 ms. At present the single `MoveFileExA` fails and the caller gets an error straight away. With the helper, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets 0. If the file stays held, the tenth try fails too and its code goes through `errno_of`, so the caller sees the same number as before, only later.

The other results keep their timing. When `to` already exists, `move_noreplace` gets a code that is not a busy one, so the first try ends the loop and the answer is as immediate as now. Repeating the move is safe, because a refused `MoveFileExA` leaves `from` where it is and neither call asks for a copy across volumes. The failure plan counts calls of `replace_file`, and the repetition happens inside a single call, so its count does not change.

In `remove_tree` I apply the helper to all three removals: the link to a directory, the plain file and the directory itself. The last one matters because a directory that another process has open can be refused in the same way. `note` still receives 0 or an error number, so the first error is kept and the rest of the tree is still tried. The price is that every entry which stays held costs its own 450 ms, which I accept for a private directory. A directory left non-empty by a held file is not a busy code, so it adds no wait.

A test should open a file with `CreateFileA` without delete sharing, close it from a second thread after about 100 ms, and expect `move_noreplace` to return 0. A second test should keep the handle open and expect a non-zero result with the source still there. A third should check that an existing target still gives `EEXIST` and that both files are kept.

@@ -75,6 +75,30 @@
   return errno_of(GetLastError());
 }
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment
+// just after it was written: how often a call refused for that is tried in
+// all, and the pause between two tries.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Runs `call`, a Win32 call that gives non-zero on success, and repeats it
+// while it fails because the file is in use. Any other failure ends it at
+// once. Returns 0, or the system's error number of the last try.
+template <typename Call>
+int retry_while_busy(Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) {
+      return 0;
+    }
+    DWORD code = GetLastError();
+    bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    if (!busy || tries == kBusyTries) {
+      return errno_of(code);
+    }
+    Sleep(kBusyPauseMs);
+  }
+}
+
 // Seconds since 1970 (UTC) of a file time, and back.
 constexpr long long kFileTimeUnitsPerSecond = 10000000LL;
 constexpr long long kFileTimeAt1970 = 116444736000000000LL;
@@ -398,10 +422,10 @@
   }
   // The run time's rename refuses an existing target; MoveFileEx replaces
   // it in one step and returns only once the move is on the disk.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  return last_errno();
+  return retry_while_busy([&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 // ---- Run lock and moves that never replace ---------------------------------
@@ -443,10 +467,8 @@
 
 int move_noreplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing `to`.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  return last_errno();
+  return retry_while_busy(
+      [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
 }
 
 int link_count(const std::string& name) {
@@ -526,14 +548,15 @@
       if (is_dir && !is_link) {
         note(remove_tree(path));
       } else if (is_dir) {
-        note(RemoveDirectoryA(path.c_str()) ? 0 : last_errno());  // the link, not its target
+        // The link, not its target.
+        note(retry_while_busy([&] { return RemoveDirectoryA(path.c_str()); }));
       } else {
-        note(DeleteFileA(path.c_str()) ? 0 : last_errno());
+        note(retry_while_busy([&] { return DeleteFileA(path.c_str()); }));
       }
     } while (FindNextFileA(h, &e));
     FindClose(h);
   }
-  note(RemoveDirectoryA(dir.c_str()) ? 0 : last_errno());
+  note(retry_while_busy([&] { return RemoveDirectoryA(dir.c_str()); }));
   return first_error;
 }
 
